NormalizeConnectionString corrupts directory connection strings whose values happen to contain "Provider=", "Server=" or "Uid=". A quoted password containing one of these is altered, so the target gets the wrong password, and the real server or login setting may keep its old name. A longer key that merely ends in "Server" has the same effect.

Only whole setting names should count, in any letter case and regardless of blanks around them, and values must come through unchanged. Ordinary strings should normalise as today. A provider value with an unclosed quote may make the whole string unparseable.

NormalizeConnectionString does its work on raw text before it parses anything. It searches for the characters "Provider=", cuts from there to the next semicolon, puts its own provider in front, and then has replaceFirst swap the first "Server=" and the first "Uid=". None of these searches knows about settings. They match inside a quoted value or at the end of a longer key just as readily as at the start of a setting, and the parser only sees the string after the damage is done.

Take `Server=h;Uid=u;Password="Provider=a;b"`. The only "Provider=" is inside the password, and the next semicolon after it is inside the password too. The present code therefore removes `Provider=a` and leaves `Password=";b"`, so the target gets the password `;b`. With whole settings considered instead, the password stays `Provider=a;b`, while Server becomes Data Source and Uid becomes User ID as before.

The renames fail in a similar way. With `Password="my server=1";Server=h`, the first match is in the password, which becomes `my Data Source=1`. The single replacement is then used up, so the real setting keeps the key Server. After the fix, the password remains `my server=1` and the host is stored under Data Source. A key such as Failover Server placed before Server wastes the replacement in the same manner, although there it is a key and not a value that gets rewritten.

The cause is the order of the steps, so I parse the text first and rename keys in the resulting list. A stricter text search, for example one that requires a semicolon or the start of the string before the match, would handle the longer key but would still be fooled by a semicolon inside quotes. Making it right would mean repeating the quoting rules here, when ConnectionString::parse already applies them. ConnectionString offers no rename, and removing a setting and setting it again would probably move it in the list, so I copy items() and change the key in place. That keeps the order of the settings.

The provider clause then needs no text surgery at all. The function already sets Provider explicitly on the kept string, and its comment says that Provider is not among the whitelisted keys, so whatever provider the service sends is dropped by the loop. This also covers a provider clause at the end with no semicolon after it. The whitelist check stays where it is and sees the keys after renaming, which is what it sees today.

I keep the rule that only the first matching setting is renamed, so `Server=a;Server=b` still gives Data Source for a and Server for b. Keys are compared without regard to case and with surrounding blanks trimmed, in line with how the parsed form treats names. One visible consequence is that `Server =h`, which the text search misses because of the blank before the equals sign, now becomes Data Source as well. If a string has both Data Source and Server, both end up under one key, just as they do today, and setValue settles which value remains.

Another difference concerns malformed input. With `Provider="x;Server=h`, the present code cuts out the unclosed quote together with the provider, and the rest parses. Parsing the whole text first makes this a string that does not parse, and the existing handler returns only the provider. I accept that, because the text really is malformed, and the directory loader probably refuses such an entry before normalising it; that still has to be checked. An empty text should parse to no settings and give just the provider.

Tests should pin the two password examples, a Failover Server key ahead of Server, and a Server key followed by a blank. They should also keep the plain cases: lower-case keys, a provider clause at the start and at the end, and two Server settings in one string. Existing expectations for ordinary strings should hold without adjustment, since for those the first textual match and the first setting of that name are the same thing.

@@ -27,15 +27,18 @@
 // the ten entries.
 const char *const Territories[] = {"ЦАО", "САО", "СВАО", "ВАО", "ЮВАО", "ЮАО", "ЮЗАО", "ЗАО", "СЗАО", "Зеленоград"};
 
-// Replaces the first occurrence of what, in any letter case.
-QString replaceFirst(const QString &text, const QString &what, const QString &with)
-{
-    // The search ignores case, but the text around the match is kept as it was; for example,
-    // "a;server=x" with "Server=" and "Data Source=" becomes "a;Data Source=x".
-    const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return text;
-    return text.left(at) + with + text.mid(at + what.size());
+// Renames the first setting whose key is from, in any letter case; its value and its place stay.
+void renameFirstKey(QList<std::pair<QString, QString>> &settings, const QString &from, const QString &to)
+{
+    // Only a whole key matches; for example, with "Server" and "Data Source" the setting
+    // "server=x" becomes "Data Source=x", but "Failover Server=x" is left alone, and so is a
+    // password that contains "Server=".
+    for (auto &setting : settings) {
+        if (setting.first.trimmed().compare(from, Qt::CaseInsensitive) == 0) {
+            setting.first = to;
+            return;
+        }
+    }
 }
 
 // The settings a target of the directory service may carry besides the provider this system puts in
@@ -230,33 +233,26 @@
 
 QString TSqlTargets::NormalizeConnectionString(const QString &text)
 {
-    QString s = text;
-    // Example: in "Provider=MSDASQL;Server=h", "Provider=MSDASQL" is removed but its ";" stays,
-    // leaving ";Server=h" before the new provider is put in front. A Provider= with no ";" after
-    // it is left in place.
-    const qsizetype provider = s.indexOf(QLatin1String("Provider="), 0, Qt::CaseInsensitive);
-    if (provider >= 0) {
-        const qsizetype semicolon = s.indexOf(u';', provider);
-        if (semicolon >= 0)
-            s.remove(provider, semicolon - provider);
-    }
-    s = QStringLiteral("Provider=SQLOLEDB.1;") + s;
-    // The renames run before parsing so that the whitelist sees the standard key names. Each
-    // rename affects only the first occurrence.
-    s = replaceFirst(s, QStringLiteral("Server="), QStringLiteral("Data Source="));
-    s = replaceFirst(s, QStringLiteral("Uid="), QStringLiteral("User ID="));
+    // The text is parsed as it came, because a quoted value may itself contain ";", "Provider=" or
+    // "Server=". Everything below works on whole settings.
     qv::data::ConnectionString parsed;
     try {
-        parsed = qv::data::ConnectionString::parse(s);
+        parsed = qv::data::ConnectionString::parse(text);
     } catch (const qv::Exception &) {
         // A string that does not parse connects nowhere; only the provider is kept.
         return QStringLiteral("Provider=SQLOLEDB.1");
     }
+    // The renames run before the whitelist so that it sees the standard key names. Each rename
+    // affects only the first setting of that name.
+    QList<std::pair<QString, QString>> settings = parsed.items();
+    renameFirstKey(settings, QStringLiteral("Server"), QStringLiteral("Data Source"));
+    renameFirstKey(settings, QStringLiteral("Uid"), QStringLiteral("User ID"));
     qv::data::ConnectionString kept;
     // Provider is set explicitly because it is not among the whitelisted keys, so the loop below
     // cannot drop or override it.
     kept.setValue(QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1"));
-    for (const auto &[key, value] : parsed.items()) {
+    // A provider that the service sent is dropped there like any other key.
+    for (const auto &[key, value] : settings) {
         if (isDirectoryTargetKey(key))
             kept.setValue(key, value);
     }
